When a calculation sheet cannot be read, the message often misdirects whoever has to correct the data. A fault in a column definition names only the table, and a cell that is not a string names only its row, so the column has to be found by hand. A sections, tables, columns or rows entry that is present but not an array is reported as missing. A file whose reading breaks off partway is judged as JSON, not reported as a read error. The message should name the column in the first two cases and the actual fault in the others.

The only thing a failed read leaves behind is one message, so that message has to be right about two things: where the fault lies and what it is. At present it falls short on both counts in several cases. The sheet is refused correctly in nearly all of them, so what I am fixing is mostly the logic that produces the explanation, and not the rules for what counts as a valid sheet.

The location comes from Place, which holds a section, a table and a row, each -1 when it does not apply. There is no column. The loop over columns in table therefore passes the table's own place to column for every definition, and a fault in the first definition gets the same location as a fault in the fifth. If column quotes the title in some of its messages, which it probably does, that still does not help when the title itself is the fault or when two columns share a title.

Cells have the same gap. The loop in row walks the cells without an index and fails with the row's place as soon as one is not a string. Take a table in the first section whose second row has a number as its third cell. The location today reads "1 番目の節の 1 番目の表の 2 行目", and the fault is "セルが文字列ではありません". In a wide table, the reader then has to check every cell of that row.

The second weakness is in how arrays are fetched. For sections, tables, columns and rows the code asks only whether the value is an array, and otherwise says that the key "がありません". For a sheet with "sections": {} that is simply false, because the key is there and its value has the wrong type. Someone who trusts the message looks for an absent key, or adds a second one, when the value under the existing key is what needs correcting.

The third weakness is in readCalculationSheetFile, which hands the result of readAll straight to the JSON reader. QFile's readAll has no failure return: when a read breaks off, it gives back whatever bytes it has and leaves the error on the file object. Those bytes are then judged as JSON, and a truncated object normally ends as a syntax error. The sheet gets the blame for what is really a disk or network problem.

For the location, I extend Place with a column instead of writing the number into individual messages. Place already builds the text level by level, so one more level keeps the wording in one spot and works for column definitions and cells alike. I put the new member last, because Place{i} initialises by position and must go on setting the section. The example above then yields "1 番目の節の 1 番目の表の 2 行目の 3 列目", while a fault in the second column's definition yields "1 番目の節の 1 番目の表の 2 列目".

There is a trap in table. Its place parameter is already a copy that the row loop modifies, so the obvious move is to set place.column in the column loop as well. The last column's index would then still be set when the rows are read, and a row that is not an array would be blamed on a column it has nothing to do with. I give the column loop its own copy for each definition, so the place used for rows afterwards still has -1 there.

In row I follow the same principle. The function receives its place by const reference, and I make a copy only at the moment a cell turns out not to be a string. The check that a row has no more cells than there are columns comes before that loop and concerns the row as a whole, so its message rightly keeps the row alone. Counting from 1 happens in Place::text, as it does for the other levels, so the loops pass plain indexes.

For the arrays I add a small helper beside text, with the same shape: it takes the object, the key, the place and an output, sets the error itself and returns a bool. An undefined value means the key is absent and keeps the present wording. Any other value that is not an array gets "が配列ではありません". JSON null falls into this second group, which is right, since the key does exist. With "sections": {}, the fault changes from "sections がありません" to "sections が配列ではありません".

An empty columns array needs a decision of its own. The present condition refuses it together with a missing one and says "columns がありません". Read literally, that sentence also means that there are no columns, which is true of an empty array, so I keep it. The order of the checks stays too: columns are judged before rows, so a table with faults in both still reports the one in columns. An empty rows array remains acceptable.

I leave text as it is. It says that a value is not a string, and that statement is still true when the key is absent, whereas calling a present key missing is not. Changing it would alter more messages without correcting a false one. The comment in sheet about text having already set the error now has to cover the array helper as well, and the comment at the top has to mention the column and the interrupted read.

For the file, I keep the bytes in a local, check file.error() after readAll, and return a message with the path and QFile's own errorString when the read failed. This has one consequence beyond wording. If a read breaks off after the closing brace, when only trailing whitespace is lost, the sheet is accepted today and will be refused. I think that is correct, because after a failed read nothing can vouch for what the rest of the file held. Reaching the end of a file normally sets no error, so ordinary reads are unaffected.

The signatures and the returned documents stay the same, so callers need no change. The calculation sheet source passes the result and the error straight through, and the improved text reaches it without further work. The risk lies in tests that compare a complete message for a bad cell or a bad column, since those texts now contain the column. The existing document test checks that faulty JSON is refused, and how closely it compares the wording still has to be checked.

A test should pin down the second-row, third-cell example, a bad definition in a column other than the first, and a row that is not an array in a table with several columns. That last one guards against the stale column index. For each of the four arrays, one case with the key absent and one with an object under it would fix the distinction, and an empty columns array should still be refused. The interrupted read is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Parses the calculation sheet's JSON into a CalculationSheetDocument. Qt first parses the text,
  * then a Reader walks the sheet, its sections, tables, columns and rows, stopping at the first
- * fault. Each level passes down a Place naming the section, table and row it is in, so the single
- * message kept in Reader::error says where the fault lies. readCalculationSheetFile only reads the
- * file before handing its bytes on, and routeNameOf looks up one row of a finished document.
+ * fault. Each level passes down a Place naming the section, table, row and column it is in, so the
+ * single message kept in Reader::error says where the fault lies. readCalculationSheetFile reads the
+ * whole file before handing its bytes on, and reports a read that breaks off as a read error.
+ * routeNameOf looks up one row of a finished document.
  */
 #include "calculation_sheet_document.h"
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Where in the sheet a fault lies, for the message: "3 番目の節の 1 番目の表の 12 行目".
+// Where in the sheet a fault lies, for the message: "3 番目の節の 1 番目の表の 12 行目の 2 列目".
 struct Place {
-    // A value of -1 means that level does not apply, and it is left out of the text.
-    int section = -1, table = -1, row = -1;
+    // A value of -1 means that level does not apply, and it is left out of the text. A fault in a
+    // column's definition has a column but no row; a fault in a row as a whole has no column.
+    int section = -1, table = -1, row = -1, column = -1;
     QString text() const {
         QString t;
         // Indexes are shown counting from 1: section 2 with table 0 gives 3 番目の節の 1 番目の表.
         if (section >= 0) t += QStringLiteral("%1 番目の節").arg(section + 1);
         if (table >= 0) t += QStringLiteral("の %1 番目の表").arg(table + 1);
         if (row >= 0) t += QStringLiteral("の %1 行目").arg(row + 1);
+        if (column >= 0) t += QStringLiteral("の %1 列目").arg(column + 1);
         return t;
     }
 };
@@ -39,11 +42,10 @@
         if (!value.isObject()) return fail(Place{}, QStringLiteral("全体がオブジェクトではありません"));
         const QJsonObject o = value.toObject();
         CalculationSheetDocument sheet;
-        // When text returns false it has already set error.
+        // When text or array returns false it has already set error.
         if (!text(o, "title", Place{}, sheet.title)) return std::nullopt;
-        const QJsonValue sections = o.value(QLatin1String("sections"));
-        if (!sections.isArray()) return fail(Place{}, QStringLiteral("sections がありません"));
-        const QJsonArray list = sections.toArray();
+        QJsonArray list;
+        if (!array(o, "sections", Place{}, list)) return std::nullopt;
         for (int i = 0; i < list.size(); ++i) {
             // Place{i} sets only the section, leaving table and row at -1.
             std::optional<SheetSection> s = section(list.at(i), Place{i});
@@ -61,6 +63,22 @@
         return std::nullopt;
     }
 
+    // A key that holds something other than an array is told apart from one that is missing, so that
+    // the message does not send anyone looking for a key the sheet already has.
+    bool array(const QJsonObject &o, const char *key, const Place &place, QJsonArray &out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined()) {
+            fail(place, QStringLiteral("%1 がありません").arg(QLatin1String(key)));
+            return false;
+        }
+        if (!v.isArray()) {
+            fail(place, QStringLiteral("%1 が配列ではありません").arg(QLatin1String(key)));
+            return false;
+        }
+        out = v.toArray();
+        return true;
+    }
+
     bool text(const QJsonObject &o, const char *key, const Place &place, QString &out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString()) {
@@ -76,9 +94,8 @@
         const QJsonObject o = value.toObject();
         SheetSection s;
         if (!text(o, "heading", place, s.heading)) return std::nullopt;
-        const QJsonValue tables = o.value(QLatin1String("tables"));
-        if (!tables.isArray()) return fail(place, QStringLiteral("tables がありません"));
-        const QJsonArray list = tables.toArray();
+        QJsonArray list;
+        if (!array(o, "tables", place, list)) return std::nullopt;
         for (int i = 0; i < list.size(); ++i) {
             // place is a copy, so the table index set here does not appear in the section's own
             // messages.
@@ -95,25 +112,27 @@
         const QJsonObject o = value.toObject();
         SheetTable t;
         if (!text(o, "caption", place, t.caption)) return std::nullopt;
-        const QJsonValue columns = o.value(QLatin1String("columns"));
-        const QJsonValue rows = o.value(QLatin1String("rows"));
+        QJsonArray columns, rows;
         // At least one column is required, while an empty rows array is accepted.
-        if (!columns.isArray() || columns.toArray().isEmpty())
-            return fail(place, QStringLiteral("columns がありません"));
-        if (!rows.isArray()) return fail(place, QStringLiteral("rows がありません"));
+        if (!array(o, "columns", place, columns)) return std::nullopt;
+        if (columns.isEmpty()) return fail(place, QStringLiteral("columns がありません"));
+        if (!array(o, "rows", place, rows)) return std::nullopt;
         // Columns are read before rows because each row is checked against their count.
-        for (const QJsonValue &c : columns.toArray()) {
-            std::optional<SheetColumn> col = column(c, place);
+        for (int i = 0; i < columns.size(); ++i) {
+            // The column index goes into a copy, so that it does not carry over into the messages
+            // of the rows read afterwards.
+            Place at = place;
+            at.column = i;
+            std::optional<SheetColumn> col = column(columns.at(i), at);
             if (!col) return std::nullopt;
             t.columns.push_back(std::move(*col));
         }
-        const QJsonArray list = rows.toArray();
-        t.rows.reserve(static_cast<std::size_t>(list.size()));
-        for (int i = 0; i < list.size(); ++i) {
-            // Row faults carry the row index, while column faults keep the row at -1 because they
-            // are read before this loop.
+        t.rows.reserve(static_cast<std::size_t>(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            // Row faults carry the row index, to which row() adds the column when a single cell is
+            // at fault. Column faults keep the row at -1 because they are read before this loop.
             place.row = i;
-            std::optional<QStringList> r = row(list.at(i), t.columns.size(), place);
+            std::optional<QStringList> r = row(rows.at(i), t.columns.size(), place);
             if (!r) return std::nullopt;
             t.rows.push_back(std::move(*r));
         }
@@ -145,8 +164,14 @@
                                    .arg(columns));
         QStringList out;
         out.reserve(static_cast<qsizetype>(columns));
-        for (const QJsonValue &cell : cells) {
-            if (!cell.isString()) return fail(place, QStringLiteral("セルが文字列ではありません"));
+        for (int i = 0; i < cells.size(); ++i) {
+            const QJsonValue cell = cells.at(i);
+            if (!cell.isString()) {
+                // Here one cell is at fault and not the row as a whole, so its column is named too.
+                Place at = place;
+                at.column = i;
+                return fail(at, QStringLiteral("セルが文字列ではありません"));
+            }
             out << cell.toString();
         }
         while (static_cast<std::size_t>(out.size()) < columns) out << QString();
@@ -183,7 +208,15 @@
         if (error) *error = QStringLiteral("線形計算書のデータ %1 を開けません（%2）。").arg(path, file.errorString());
         return std::nullopt;
     }
-    return readCalculationSheet(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    // When a read breaks off, readAll still returns the bytes it has. Parsing those would blame the
+    // sheet's JSON for a fault of the disk or the network.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("線形計算書のデータ %1 を最後まで読めません（%2）。").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return readCalculationSheet(json, error);
 }
 
 QString routeNameOf(const CalculationSheetDocument &sheet) {
